The RunHandOver tests can pass while the hand-over misbehaves. What stands in for the files ignores the run number that comes with each chunk. It also keeps the lines and the finished runs apart, so a run reported finished before its lines are written looks right. The helper that delivers a whole run does not check what became of its text. The tests should fail in each of these cases. They should also cover a run handed over in several chunks while a second worker does it again, since that is where finishing too early would do harm.

`RunHandOver::Writing` has two callbacks. `write` takes a run number and a chunk, and `finished` takes the run number once that run is all written. The recorder in the tests leaves the first parameter of its `write` lambda unnamed and only appends `chunk.results` to `lines`, while `finished` appends to a separate vector. Two facts are therefore lost: which run a chunk was said to belong to, and how the writes and the finish notices were interleaved.

A concrete sequence shows the gap. Suppose the hand-over calls `finished(0)`, `write(0, "0\n")`, `write(0, "1\n")` and `finished(1)`. Run 0 is reported finished before its line arrives, and the line of run 1 is filed under run 0. The recorder still ends with `lines` equal to `0\n1\n` and `finished` equal to `{0, 1}`, which is exactly what a correct sequence leaves. In real use the run number probably decides where the output goes, so this mistake matters.

I want the recorder to notice this at the moment it happens. The hand-over promises run order, and these tests start at run 0, so the run being written must equal the number of runs already finished. Checking `run` against `finished.size()` inside the `write` lambda covers both lost facts. In the sequence above, the first write has run 0 while one run is already finished, so 0 is compared with 1 and the test fails. In the correct sequence the writes compare 0 with 0 and then 1 with 1.

The alternative is one combined log of events, with each test comparing its text. That would mean rewriting the expected values of the existing tests, and I would rather leave those comparisons as they are. The check in the callback also applies to any test that uses `Files`, without the test having to ask for it. It would need rethinking for a test that uses `startAt`, because the first run written would then not be 0, but the tests here begin at the first run. A failed `EXPECT_EQ` in the callback does not throw by default, so it does not turn into a failure of the sweep itself.

The second weakness is in `deliverWhole`. It builds its `RunText` locally, passes it on by reference and returns only the boolean. The contract of `deliver` says that an accepted text is left empty and that a refused one has nothing taken from it. If a refusal emptied the text, this helper would still return false and its callers would be satisfied. I put the check into a small `deliver` helper that copies the lines beforehand and compares them afterwards, and `deliverWhole` goes through it. For a refused `2\n` the text must still be `2\n`, and for an accepted one it must be empty.

I compare only `results` there. The contract says the text is left empty, but that says nothing certain about `rowsInRun` after an accepted hand-over, so I do not want a test to depend on it. The comparison also holds when the hand-over gives back the room of an earlier chunk, because `QByteArray` equality looks at contents and not at capacity.

Whole runs alone exercise the finish order poorly, because the only chunk is also the last one. I therefore add a test with two runs of two rows each. Each chunk names its run and row, and `rowsInRun` is set to the row number, since that field counts the rows of the run written so far. Worker 1 begins run 1 first, so run 0 is the only run that `claimBackup` can offer. Worker 0 then hands over the first chunk of run 0, and worker 3, who does the backup, must be refused with its text intact.

At that point both runs have been begun, so `claimBackup` must return nothing, and no run may be reported finished yet. When worker 0 brings its last chunk, `finished` must be exactly `{0}`, although a chunk of run 1 has been waiting all along. This can be checked straight after the call, because the hand-over has no writing thread of its own and the test uses a single thread. The last chunk of run 1 then completes the sweep.

The final lines must be `0.1\n0.2\n1.1\n1.2\n`. A copy from the backup worker would show up as an extra `0\n`, because `deliverWhole` writes the run number without a row. The expectations rest on what the header promises for `deliver`, `claimBackup` and `Writing`, so I expect them to hold for the hand-over as it stands.

@@ -18,20 +18,40 @@
     return text;
 }
 
+// One row of a run handed over in several chunks, naming the run and the row.
+RunText rowOf(uint32_t run, uint32_t row) {
+    RunText text;
+    text.results = QByteArray::number(run) + '.' + QByteArray::number(row) + '\n';
+    text.rowsInRun = row;
+    return text;
+}
+
 // What the files are given, in the order they are given it.
 struct Files {
     QByteArray lines;
     std::vector<uint32_t> finished;
 
     RunHandOver::Writing writing() {
-        return {[this](uint32_t, const RunText& chunk) { lines += chunk.results; },
+        return {[this](uint32_t run, const RunText& chunk) {
+                    // The runs come from 0 on, each finished before the next is begun and
+                    // given nothing more after that.
+                    EXPECT_EQ(run, finished.size());
+                    lines += chunk.results;
+                },
                 [this](uint32_t run) { finished.push_back(run); }};
     }
 };
 
+// Hands `text` over, which must come back empty when it is taken and untouched when not.
+bool deliver(RunHandOver& handOver, uint32_t run, RunText text, bool last, uint32_t worker) {
+    const QByteArray given = text.results;
+    const bool taken = handOver.deliver(run, text, last, worker);
+    EXPECT_EQ(text.results, taken ? QByteArray() : given) << "run " << run << ", worker " << worker;
+    return taken;
+}
+
 bool deliverWhole(RunHandOver& handOver, uint32_t run, uint32_t worker) {
-    RunText text = linesOf(run);
-    return handOver.deliver(run, text, true, worker);
+    return deliver(handOver, run, linesOf(run), true, worker);
 }
 
 TEST(RunHandOver, ARunHandedOverWholeTakesNoSecondCopyFromTheSameWorker) {
@@ -47,6 +67,28 @@
     EXPECT_TRUE(deliverWhole(handOver, 0, 2));
     EXPECT_EQ(handOver.wait(), RunHandOver::End::Written);
     EXPECT_EQ(files.lines, QByteArray("0\n1\n"));
+    EXPECT_EQ(files.finished, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(RunHandOver, ARunHandedOverInChunksStaysWithTheWorkerThatBeganIt) {
+    Files files;
+    RunHandOver handOver(2, 2, files.writing());
+    ASSERT_EQ(handOver.claim(), 0u);
+    ASSERT_EQ(handOver.claim(), 1u);
+    // Run 1 is begun first, which leaves run 0 to do again.
+    EXPECT_TRUE(deliver(handOver, 1, rowOf(1, 1), false, 1));
+    EXPECT_EQ(handOver.claimBackup(), std::optional<uint32_t>(0));
+    // Worker 0 hands a chunk over before the backup does, and keeps the run.
+    EXPECT_TRUE(deliver(handOver, 0, rowOf(0, 1), false, 0));
+    EXPECT_FALSE(deliverWhole(handOver, 0, 3));
+    EXPECT_EQ(handOver.claimBackup(), std::nullopt);
+    EXPECT_TRUE(files.finished.empty());
+
+    EXPECT_TRUE(deliver(handOver, 0, rowOf(0, 2), true, 0));
+    EXPECT_EQ(files.finished, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(deliver(handOver, 1, rowOf(1, 2), true, 1));
+    EXPECT_EQ(handOver.wait(), RunHandOver::End::Written);
+    EXPECT_EQ(files.lines, QByteArray("0.1\n0.2\n1.1\n1.2\n"));
     EXPECT_EQ(files.finished, (std::vector<uint32_t>{0, 1}));
 }
 
